The processor dialog tests mostly check what the project holds in memory right after OK. None of them checks that the accepted settings survive being stored in the project's headers and are shown again when the dialog is next opened. None checks what OK or Cancel makes of the "Default" button either. Please cover this for the configuration options, the "Default" button, a changed device, the calibration value, the clock, pull-ups and user RAM fields, and the internal oscillator. Users rely on a saved project reopening with the processor settings they confirmed.

The present checks mostly end at the in-memory headers. After a configuration option is chosen and `accept()` runs, the test compares `GetConfigWord` with the option's value and goes on to the next list. The internal oscillator test ends its pass with `ProjectInfo.InternalOscValue` equal to `stored`, and the calibration test ends with `OscCalibration` equal to 0xA6. Each of these shows that OK writes the value. None shows that the value reaches the next session.

What a user experiences is a longer path: confirm the dialog, save, open the project, look at the dialog again. Two steps of it can go wrong without these checks noticing. The header encoding can lose or shorten a field, and the dialog can open on a correct value and show something else. In the second case the next OK would probably write the wrong choice back, so the damage would come from a dialog in which the user changed nothing.

For the storing step I use `EncodeProjectSettings`, `DecodeProjectSettings`, `EncodeProjectInfo` and `DecodeProjectInfo`, which the project file module declares for exactly these byte layouts. A small helper, `StoreAndReadHeaders`, encodes both headers and assigns the decoded structs back to `ProjectSettings` and `ProjectInfo`. Because both structs are replaced whole, a field that the layout drops comes back as its decoded value and not as the one left in memory.

The alternative is to write a complete project file and read it with `ReadProjectFile`. That also brings in the banner, the element list and the node links, none of which this dialog touches. A failure there would say little about processor settings. The header functions keep the failure close to its cause, and they need no plan and no file on disk. The price is that the new tests do not prove the whole file format, which is not the job of a dialog test.

The list check needs some care before I reuse it. At present it asserts that `currentIndex()` is less than `count()` and then casts the index to `size_t` to pick an option. A `QComboBox` without a selection reports -1. With four items, -1 passes the `ASSERT_LT`, and the cast turns it into a huge index into the vector. The test would then read outside the vector instead of failing with a message.

I therefore move that comparison into the fixture as `ExpectShowsItsWord` and add a lower bound. With the same four items and an index of -1, `ASSERT_GE(shown, 0)` now fails and prints the group title. An index of 2 goes on to the same masked comparison as before, so the existing test loses nothing. The upper bound uses the number of options, which that test has already asserted to be the item count.

In the option test, I keep the accepted words in a local array, pass the headers through the helper and compare the words. Then I open a second dialog, check all its lists against their words, and press OK without choosing anything. The words must still equal the kept array. That last comparison matters, because `ExpectShowsItsWord` only compares a list with the current word. If opening the dialog reset the words to the defaults, the lists would agree with the reset words, and only the kept array would show the loss.

There is a lifetime question in that test. `option` is a reference to an entry of the global `DeviceOptions`, and opening a dialog probably loads the device again, which may replace those entries. So I place all new lines after the last use of `option` and identify the pass by the number `k` in the failure text. The reopened lists look their options up afresh through `GroupOptions`.

I also do not demand that the reopened list shows the same item index. `FindConfigOption` is documented to return the first option that agrees with the word, so two options with equal bits may legitimately come back as the earlier one. Agreement on the group's mask is the promise that the program makes, and a stricter check could fail on correct behaviour.

The "Default" button needs its own test, because so far it is only checked while the dialog is open. The new test starts from zeroed words and a clock of 12000000. With Cancel, the clock must be 12000000 again and the words must be zero. With OK, the stored and reread clock must be 4000000, and each of the 14 words must equal `CdValue`. The Cancel checks stand after the dialog's scope has ended, as in the existing Cancel test, since the headers may be put back only when the dialog is destroyed.

A changed device leads to the same expectation as "Default": the words are the defaults of the loaded device, and every list shows them. I put this into `ExpectDefaultsShown`, which loops over the words and the lists, so the two tests do not repeat it. The device test then also asserts that the reopened dialog names `other` and has as many lists as the dialog that chose it. This catches a dialog that keeps the previous device's lists.

For the plain fields I add a test on the 16F887. Typing a clock of 20 MHz, switching the pull-ups on and entering "$070" and "$07F" must give the same clock text, a checked box and "$070" in the start field after reopening. A second OK must leave 20000000, 1, 0x70 and 0x7F. I compare the end address only as a number after that OK, because the exact text in the end field is not something I want to fix by guesswork.

The calibration value gets the same treatment. Typing "a6" stores 0xA6 today, and the test ends there. Now the reopened dialog is confirmed untouched, and 0xA6 must still be stored. This pins the useful property, namely that whatever text the dialog shows for the byte is a text that it accepts and reads as the same byte, without prescribing upper or lower case.

The internal oscillator list repeats its check for the stored values 0, 3 and 8. For 3, the reopened dialog must have button id 3 checked, and another OK must leave 3 in `InternalOscValue`. This case deserves the second round because several register values can give one frequency, so a dialog that fell back to the first of them would silently change the value. No program code changes, and the existing expectations all remain.

@@ -61,6 +61,17 @@
     return options;
 }
 
+// Puts both project headers through the bytes a project file stores and takes back what is read
+// from them, as saving the project and opening it again does. The headers are replaced whole, so a
+// field that the byte layout loses shows up in the checks that follow.
+void StoreAndReadHeaders()
+{
+    const std::vector<uint8_t> settings = EncodeProjectSettings(ProjectSettings);
+    const std::vector<uint8_t> info = EncodeProjectInfo(ProjectInfo);
+    ProjectSettings = DecodeProjectSettings(settings.data());
+    ProjectInfo = DecodeProjectInfo(info.data(), info.size());
+}
+
 // Computes the default a word should get after Default or a device change. It starts from 0xFFFF,
 // lets a "CD0" entry replace that for every word, and then lets the word's own "CD<n>" entry
 // replace it again. With CD0 = 0x3FFF and CD3 = 0x0F, word 3 gives 0x0F and word 4 gives 0x3FFF;
@@ -106,6 +117,31 @@
     // high 16 bits hold the configuration word. A tag of 0x00020005 gives group 5 and word 2.
     static int Group(const QComboBox* list) { return list->property("tag").toInt() & 0xFFFF; }
     static int Word(const QComboBox* list) { return list->property("tag").toInt() >> 16; }
+
+    // The option a list shows must agree with the project's word on the bits of the list's group.
+    // A list without a selection has the index -1 and fails here too.
+    static void ExpectShowsItsWord(const QComboBox* list)
+    {
+        const auto options = GroupOptions(Group(list));
+        ASSERT_FALSE(options.empty());
+        const int shown = list->currentIndex();
+        ASSERT_GE(shown, 0) << options[0]->GroupTitle;
+        ASSERT_LT(shown, static_cast<int>(options.size())) << options[0]->GroupTitle;
+        const uint16_t mask = options[0]->Mask;
+        EXPECT_EQ(GetConfigWord(Word(list)) & mask, options[static_cast<size_t>(shown)]->Value & mask)
+            << options[0]->GroupTitle;
+    }
+
+    // The project holds the default words of the loaded device, and every list of the dialog shows
+    // them.
+    static void ExpectDefaultsShown(const TDlgPIC& dialog)
+    {
+        for (int word = 1; word <= 14; ++word)
+            EXPECT_EQ(GetConfigWord(word), CdValue(word)) << word;
+        ASSERT_FALSE(dialog.ConfigLists().empty());
+        for (const QComboBox* list : dialog.ConfigLists())
+            ExpectShowsItsWord(list);
+    }
 
     TTempDir folder;
     TScopedPicDat picDat;
@@ -135,9 +171,7 @@
         // The word a list edits is derived from the key of the group's first option.
         EXPECT_EQ(Word(list), ConfigWordOfKey(options[0]->Key)) << options[0]->Key;
         // The default words select one of the group's options.
-        const uint16_t mask = options[0]->Mask;
-        ASSERT_LT(list->currentIndex(), list->count()) << options[0]->GroupTitle;
-        EXPECT_EQ(GetConfigWord(Word(list)) & mask, options[static_cast<size_t>(list->currentIndex())]->Value & mask);
+        ExpectShowsItsWord(list);
     }
 }
 
@@ -169,6 +203,18 @@
             EXPECT_EQ(changed & ~allowed, 0) << option.GroupTitle << " word " << word;
         }
         EXPECT_EQ(GetConfigWord(Word(list)) & option.Mask, option.Value & option.Mask) << option.OptionText;
+
+        // The accepted words come back from the stored headers. A dialog opened on them shows a
+        // fitting option in every list, and OK without another choice writes the same words.
+        const std::array<uint16_t, 14> accepted = ProjectSettings.ConfigWords;
+        StoreAndReadHeaders();
+        EXPECT_EQ(ProjectSettings.ConfigWords, accepted) << "list " << k;
+        TDlgPIC reopened;
+        ASSERT_EQ(reopened.ConfigLists().size(), listCount);
+        for (const QComboBox* shown : reopened.ConfigLists())
+            ExpectShowsItsWord(shown);
+        reopened.accept();
+        EXPECT_EQ(ProjectSettings.ConfigWords, accepted) << "list " << k;
     }
 }
 
@@ -183,6 +229,32 @@
     for (int word = 1; word <= 14; ++word)
         EXPECT_EQ(ProjectSettings.ConfigWords[static_cast<size_t>(word - 1)], CdValue(word)) << word;
     EXPECT_EQ(dialog.Fosc()->text().toStdString(), InsertThousandsSep("4000000"));
+}
+
+TEST_P(ProcessorDialog, DefaultIsUndoneByCancelAndKeptByOk)
+{
+    // Zeroed words and a 12 MHz clock are what Default replaces and Cancel has to bring back.
+    ProjectSettings.ConfigWords.fill(0x0000);
+    ProjectSettings.OscFrequency = 12000000;
+    const TProjectSettings before = ProjectSettings;
+    {
+        TDlgPIC dialog;
+        dialog.DefaultButton()->click();
+        dialog.reject();
+    }
+    EXPECT_EQ(ProjectSettings.ConfigWords, before.ConfigWords);
+    EXPECT_EQ(ProjectSettings.OscFrequency, before.OscFrequency);
+    {
+        TDlgPIC dialog;
+        dialog.DefaultButton()->click();
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    StoreAndReadHeaders();
+    EXPECT_EQ(ProjectSettings.OscFrequency, 4000000u);
+    TDlgPIC reopened;
+    EXPECT_EQ(reopened.Fosc()->text().toStdString(), InsertThousandsSep("4000000"));
+    ExpectDefaultsShown(reopened);
 }
 
 TEST_P(ProcessorDialog, CancelRestoresDeviceWordsAndHeaders)
@@ -240,6 +312,13 @@
     for (const std::string& file : sideFiles)
         EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_TRUE(fs::exists(folder.File("other.mcp")));
+
+    // Opened on the stored headers, the dialog names the new device and shows that device's lists.
+    StoreAndReadHeaders();
+    TDlgPIC reopened;
+    EXPECT_EQ(reopened.Device()->currentText().toStdString(), other);
+    EXPECT_EQ(reopened.ConfigLists().size(), dialog.ConfigLists().size());
+    ExpectDefaultsShown(reopened);
 }
 
 // The device name becomes the suffix of each instantiated test's name.
@@ -428,8 +507,42 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_EQ(ProjectSettings.OscCalibration, 0xA6);
+    // The text shown for the stored byte is one that OK takes again as the same byte.
+    StoreAndReadHeaders();
+    {
+        TDlgPIC reopened;
+        reopened.accept();
+        EXPECT_EQ(reopened.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(ProjectSettings.OscCalibration, 0xA6);
     // No fixture resets the flag here, so the test resets it itself.
     ProjectUnchanged = 1;
+}
+
+// The clock, the pull-ups and the user RAM range are shown again from the
+// stored headers, and OK without typing anything keeps them.
+TEST_F(ProcessorDialogOn887, TheFieldsComeBackFromTheStoredHeaders)
+{
+    {
+        TDlgPIC dialog;
+        dialog.Fosc()->setText(QString::fromStdString(InsertThousandsSep("20000000")));
+        dialog.PullUps()->setChecked(true);
+        dialog.RamStart()->setText("$070");
+        dialog.RamEnd()->setText("$07F");
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    StoreAndReadHeaders();
+    TDlgPIC reopened;
+    EXPECT_EQ(reopened.Fosc()->text().toStdString(), InsertThousandsSep("20000000"));
+    EXPECT_TRUE(reopened.PullUps()->isChecked());
+    EXPECT_EQ(reopened.RamStart()->text(), "$070");
+    reopened.accept();
+    EXPECT_EQ(reopened.result(), QDialog::Accepted);
+    EXPECT_EQ(ProjectSettings.OscFrequency, 20000000u);
+    EXPECT_EQ(ProjectSettings.PortBPullUps, 1);
+    EXPECT_EQ(ProjectSettings.UserRamStart, 0x70);
+    EXPECT_EQ(ProjectSettings.UserRamEnd, 0x7F);
 }
 
 TEST_F(ProcessorDialogOn887, OkWritesTheFieldsAndAStartOfZeroClearsTheEnd)
@@ -545,6 +658,14 @@
         EXPECT_EQ(dialog.InternalOsc()->checkedId(), static_cast<int>(stored));
         dialog.accept();
         EXPECT_EQ(ProjectInfo.InternalOscValue, stored);
+
+        // The same button is checked when the dialog opens on the stored headers, and another OK
+        // does not move the value to a different oscillator with the same frequency.
+        StoreAndReadHeaders();
+        TDlgPIC reopened;
+        EXPECT_EQ(reopened.InternalOsc()->checkedId(), static_cast<int>(stored));
+        reopened.accept();
+        EXPECT_EQ(ProjectInfo.InternalOscValue, stored);
     }
 }
 
